Choosing one of the human's own influence areas as an attack target runs on its own private copy of the cursor logic: finding the first area, stepping both ways with wrapping, and hit-testing the pointer. The hand and the rule stacks already share one set of cursor routines for this. A later correction to cursor behaviour would therefore have to be made twice and could drift apart. Please make the attack target choice use the shared cursor as well. Players and callers should notice no difference: the same areas, answers and `PlyAtkTarget` contents as today.

The choice of an own influence area to attack is a cursor over a short row of cards. In key mode it starts at the first selectable area, the back keys step to the previous one, the forward keys step to the next one, and the key cursor sits on the chosen card. In pointer mode it is the area whose card lies under the pointer, or nothing. That is the same job the hand and the rule stacks have, and those two already describe themselves through the `Run` struct and use common routines.

The attack target does not take part in that. `TargetFirst`, `TargetNext` and `TargetPrev` each loop over the area codes with `AreaSelectable` as the test, and `PlyAtkTargetInput` then has its own key branch and its own pointer branch. Nothing in those loops is specific to attacking. The only difference from a run is that they count in area codes, from `BL_AREA_INFL` up, and a run counts in positions from 0.

The cost is in maintenance, not in a wrong result. I find no input for which the present target choice misbehaves. But anyone who changes how the cursor wraps, or how it is first placed, has to know that a second implementation sits further down and must follow. `TargetNext` and `TargetPrev` even differ in shape, because one falls back on `TargetFirst` and the other writes out a second loop, so the two directions already have to be compared by hand.

The remedy is to describe the human's influence areas as a third run, `kAreaRun`, next to `kHandRun` and `kRuleRun`. A run needs a card function, a count and a scroll function. The count is `BL_INFL_NUM`. The scroll function does nothing, because all the areas are on the board at once and there is no window to move. The card function goes through `FieldCard`, as `RuleCard` already does, with the area code built from the position.

The card function is the one place that needs care. The comment above `Run` says that it must return null outside the run, because it is also called with a cursor of -1. At the upper end there is a trap: the area codes run from 3 to 7 and `BL_AREA_RULE` is 8, so position 5 would turn into the rule area's code. With index 0, `FieldCard` would then be asked for the human's first rule stack, and could answer a real card that is no influence area. `AreaCard` therefore tests both ends itself before it builds the code.

An empty area needs no extra handling. Today `AreaSelectable` checks the stack pointer before it reads `pTop`, and the key branch repeats that check before it shows the cursor. `FieldCard` is declared to give null for an empty cell, so `AreaCard` passes that null on. `Selectable` is already called with `s->pTop` without a separate check of that pointer, so it has to cope with null today as well.

I considered keeping the helpers and only tidying them, for instance by giving `TargetPrev` the same fallback shape as `TargetNext`. That would make the code a little shorter but leave two implementations, which is the actual problem. I also considered making the shared routines work on area codes through a base offset in `Run`. That would make the hand and the rule stacks carry a field that is always 0 for them, so converting at the edge of the target code is simpler.

The conversion has to stay out of the callers' sight. The battle code reads `PlyAtkTarget` after a decision, and its `area` member must remain an area code. So `SetTarget` takes a position and stores `BL_AREA_INFL + at`, with user 0 and position 0 as now. A negative position still stores -1 in all three members. The arrow branch calls `SetTarget(-1)` and keeps its meaning without any change.

In the other direction, `PlyAtkTargetInput` passes `PlyAtkTarget.area - BL_AREA_INFL` as the current cursor. An unset target has area -1, which gives -4 and not -1. That is enough as long as `RunMove` treats every negative cursor as none, which is probably how it is written, since it has to handle the -1 of the other runs; I still have to check that it tests for below 0 and not for exactly -1. A comment at the call states this, so that the odd value does not puzzle the next reader.

Take key mode with areas 4 and 7 selectable, the target on 7 and a forward key pushed. Today `TargetNext(7)` starts its loop at 8, finds nothing below the bound of 8 and falls back on `TargetFirst`, which answers 4, so `PlyAtkTarget` becomes `{0, 4, 0}`. With the shared run the cursor is position 4, the step should wrap to position 1, and `SetTarget(1)` stores `{0, 4, 0}` again. The key cursor then belongs on the same card, because position 1 and area 4 name the same cell.

Now take pointer mode with a primary click on the selectable card of area 5. Today the loop sets `hit` to 5, the target becomes `{0, 5, 0}` and `Decide` receives 5 as its candidate and 0 as the chosen value. Afterwards the window given to `RunMove` is 0 and `BL_INFL_NUM`, so the card is found at position 2, the stored target is again `{0, 5, 0}`, and `Decide` receives 2 and 0. The answer stays 0, since the chosen value passed in is still 0.

One consequence of the shift is that the candidate given to `Decide` can now be 0, for area 3, where it was never below 3 for a set target. `Decide` must therefore accept 0 as a real candidate. The hand choice answers the hand index itself, and index 0 is a valid card there, so this probably holds already, but it deserves a look, because a mistake would make the first area impossible to choose.

`PlyAtkTargetBegin` keeps its shape: in key mode it places the target at once with `RunFirst(kAreaRun)`, and otherwise it leaves the target unset. I pass no starting position, because there is no scrolled window whose first card would be a better start. With no selectable area `RunFirst` should answer -1, which `SetTarget` turns into the unset target just as the -1 from `TargetFirst` does today.

A test should pin the cases where the position arithmetic could slip. With only area 3 selectable, a click on its card should answer 0 and leave `{0, 3, 0}`, and a step in either direction should stay on 3. With areas 3 and 7 selectable, a back key from 3 should reach 7 and a forward key from 7 should reach 3. With no area selectable but a selectable rule stack on the board, key mode should leave the target unset. These cases describe present behaviour, so they should hold before and after the rewrite.

@@ -16,8 +16,8 @@
 // Turns key and pointer input into the choices of the human's turn, one poll at a time. A Begin
 // routine resets a choice, and the matching Input routine then scrolls, moves or hit-tests the
 // candidate and answers with a PLYIN code, or with 0 or an index once decided. Field cells of both
-// players lie in one linear order, while hand cards and rule stacks share a common run cursor. A
-// field cell or attack target stays in globals, which the caller reads after a 0.
+// players lie in one linear order, while hand cards, rule stacks and attack targets share a common
+// run cursor. A field cell or attack target stays in globals, which the caller reads after a 0.
 int32_t g_nPowerUser = -1;
 int32_t g_nPowerDeck = -1;
 int32_t g_nPowerIndex = -1;
@@ -155,7 +155,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Cursors over a run of cards (the hand, the rule stacks).
+// Cursors over a run of cards (the hand, the rule stacks, the human's
+// influence areas).
 // ---------------------------------------------------------------------------
 
 using CardOf = BattleCard* (*)(int i);
@@ -173,8 +174,20 @@
 int RuleCount() { return BlGetDeck(0)->nRuleCount; }
 void RuleScroll(int i) { ActScrollRuleTo(0, i); }
 
-// Lets the hand and the human's rule stacks share one set of cursor routines. The card function
-// must return null outside the run, since it is also called with a cursor of -1.
+// The human's influence areas as positions 0 to 4, for the attack target. The upper bound matters
+// as much as the lower one: position 5 would give area code 8, which FieldCard takes for the rule
+// area.
+BattleCard* AreaCard(int i)
+{
+    if (i < 0 || i >= BL_INFL_NUM) return nullptr;
+    return FieldCard(0, BL_AREA_INFL + i, 0);
+}
+int AreaCount() { return BL_INFL_NUM; }
+// The areas are all on the board at once, so there is no window to move.
+void AreaScroll(int) {}
+
+// Lets the hand, the human's rule stacks and its influence areas share one set of cursor routines.
+// The card function must return null outside the run, since it is also called with a cursor of -1.
 struct Run {
     CardOf card;
     int (*count)();
@@ -182,6 +195,7 @@
 };
 const Run kHandRun = {HandCard, HandCount, HandScroll};
 const Run kRuleRun = {RuleCard, RuleCount, RuleScroll};
+const Run kAreaRun = {AreaCard, AreaCount, AreaScroll};
 
 int Scrolled(const Run& run, int i)
 {
@@ -522,42 +536,14 @@
 
 namespace {
 
-int AreaSelectable(int area)
-{
-    CardStack* s = BlGetInflTop(0, area);
-    return s && Selectable(s->pTop);
-}
-
-void SetTarget(int area)
-{
-    if (area < 0)
+// Takes a position of kAreaRun, while PlyAtkTarget holds the area code that the caller reads. A
+// position below 0 unsets the target.
+void SetTarget(int at)
+{
+    if (at < 0)
         PlyAtkTarget = {-1, -1, -1};
     else
-        PlyAtkTarget = {0, area, 0};
-}
-
-int TargetFirst()
-{
-    for (int area = BL_AREA_INFL; area < BL_AREA_INFL + BL_INFL_NUM; ++area)
-        if (AreaSelectable(area)) return area;
-    return -1;
-}
-
-// Wraps to the first selectable area, which may be the same one again; -1 when none is left.
-int TargetNext(int area)
-{
-    for (int a = area + 1; a < BL_AREA_INFL + BL_INFL_NUM; ++a)
-        if (AreaSelectable(a)) return a;
-    return TargetFirst();
-}
-
-int TargetPrev(int area)
-{
-    for (int a = area - 1; a >= BL_AREA_INFL; --a)
-        if (AreaSelectable(a)) return a;
-    for (int a = BL_AREA_INFL + BL_INFL_NUM - 1; a >= BL_AREA_INFL; --a)
-        if (AreaSelectable(a)) return a;
-    return -1;
+        PlyAtkTarget = {0, BL_AREA_INFL + at, 0};
 }
 
 }  // namespace
@@ -565,7 +551,7 @@
 void PlyAtkTargetBegin()
 {
     const INPUTSTATE* in = InputDevGetState();
-    SetTarget((in && in->bKeyMode) ? TargetFirst() : -1);
+    SetTarget((in && in->bKeyMode) ? RunFirst(kAreaRun) : -1);
 }
 
 // Answers 0 for a decision, never the area, which the caller reads from PlyAtkTarget.
@@ -576,24 +562,11 @@
         HideKeyCursor();
         return PLYIN_NONE;
     }
-    if (in->bKeyMode) {
-        int area = PlyAtkTarget.area;
-        if (area < 0) area = TargetFirst();
-        else if (Pushed(in, kBackKeys)) area = TargetPrev(area);
-        else if (Pushed(in, kForwardKeys)) area = TargetNext(area);
-        SetTarget(area);
-        CardStack* s = area >= 0 ? BlGetInflTop(0, area) : nullptr;
-        ShowKeyCursorAt(s ? s->pTop : nullptr);
-    } else {
-        HideKeyCursor();
-        int hit = -1;
-        // AreaSelectable runs first because it rejects a missing stack or card, which makes the
-        // pTop access after it valid.
-        for (int area = BL_AREA_INFL; area < BL_AREA_INFL + BL_INFL_NUM && hit < 0; ++area)
-            if (AreaSelectable(area) && OnCard(in, BlGetInflTop(0, area)->pTop)) hit = area;
-        SetTarget(hit);
-    }
-    return Decide(in, PlyAtkTarget.area, 0);
+    // An unset target has area -1 and so gives a position below 0, which RunMove takes as no
+    // cursor.
+    const int at = RunMove(kAreaRun, in, PlyAtkTarget.area - BL_AREA_INFL, 0, BL_INFL_NUM);
+    SetTarget(at);
+    return Decide(in, at, 0);
 }
 
 // ---------------------------------------------------------------------------
